A group total prints its caption exactly as typed, so in a report grouped by country every subtotal reads the same and does not say which country it closes. Let the caption of a total that resets at the end of a group name that group's fields in braces, in any letter case, such as "Total {Country}: ". It should print with the values of the group that has just ended, in a row tall enough for the filled caption, even when the caption has its own column. Braces around other names, and captions of other totals, should print as they do today.

A total's caption is a fixed string today. PrintTotalsRow takes calc.Caption() as it stands and either puts it in front of the value or draws it alone in the caption column. TotalsRowHeight measures the same raw string. Nothing between the property and the canvas relates the caption to the group being closed, so a total grouped by country prints one identical label under Brazil, Chile and Peru.

The information needed is already at hand. Accumulate stores GroupValues of the record being printed in each group's PrevValue. The comment on PrintTotalsRow says that the cursor may already stand on the next record when the totals are drawn, which is why drawing uses stored values. Reading the field from the dataset at that point would therefore name the wrong group: the row closing Brazil would say Chile. PrevValue is the right source, because it still describes the last record of the group that ended.

PrevValue holds one string, with the values of the group's fields joined by the character 0x1F in the order of FieldsList. To get one field back I split that string and take the position the field has in FieldsList. This works only if both sides agree on the separator and on how the list is split. So I give the separator a name, kGroupValueSeparator, and move the splitting of the field list into GroupFields, which GroupValues and the caption code both use. The trimming that GroupValues does for each name moves there too, so the lookup of the fields stays the same.

For the notation I choose the field name in braces. A separate property for a caption template would have to be declared in the class and streamed, which is much more than this needs. The percent macros of the header and footer lines are another candidate, but they describe the page and not the records, and a percent sign is quite likely in a caption such as "Share in %". A pair of braces around the exact name of a group field is very unlikely to stand in an existing caption by accident.

Only totals whose ResetType is rtEndGroup and whose ResetGroup is set get this treatment. A total that runs to the end of the report covers many countries, and filling in the country of the last record would be misleading. TotalDue already contains this test together with the search for the group by its upper-case name. I move both into GroupOfTotal, so that the decision whether a total belongs to a group is made in one place. TotalDue then keeps its atEnd answer and asks the found group for Changed, with the same result as before.

As an example, take the group COUNTRY, the caption "Total {Country}: " and a sum of 30 for Brazil, with caption and value in the same column. The present lines join the raw caption with the value and print "Total {Country}: 30". With the new lines TotalCaption finds the group COUNTRY, splits its PrevValue into the single value "Brazil", and the cell shows "Total Brazil: 30". The next subtotal gets its name from the PrevValue that the Chilean records have stored since.

A second example has two fields. With ResetGroup "Country;City" the group's FieldsList is "COUNTRY;CITY", and for a record in Santos, PrevValue is "Brazil", the separator and "Santos". The caption "{City} ({country})" becomes "Santos (Brazil)", because the name in the braces is trimmed and converted to upper case before it is looked up. The order in the caption does not matter, since each name is looked up by its own position in the list.

Text in braces that names no field of the total's own group has to survive. For a total grouped by COUNTRY, "{Note} {Country}" should print "{Note} Brazil". When the name is unknown I copy just the opening brace and go on searching right after it, so a valid name that follows, even inside the unknown braces, is still found. An opening brace without a closing one ends the search, and the rest of the caption is copied as typed. Inserted values are not searched again, so a field value that itself contains braces is printed as it is.

A field that is empty or Null in the group leaves nothing in its place, because GroupValues stores AsString, which gives an empty string for Null. A name in ResetGroup that the dataset lacks is stored as an empty string as well, so its braces also vanish. I accept that, since the name does belong to the group. A value containing the character 0x1F would shift the positions, but that control character hardly occurs in fields that people group by.

The row height needs care, because a filled caption can be much longer than the typed one. TotalsRowHeight measures caption and value joined, at the width of the value column, even when the caption is drawn in another column. For a filled caption in its own column this is wrong both ways: a narrow caption column can wrap the text to more lines than were measured, and a narrow value column can make the row taller than anything drawn in it. In that case I measure the value alone in its column and the caption alone in the caption column, provided that column exists.

I keep the joined measurement for captions in which nothing was filled in. Measuring every separate caption in its own column would be cleaner, but it would change row heights, and through them page breaks, in reports that never use the braces. Comparing the filled caption with calc.Caption() tells the two cases apart, and the condition on CaptionColNum and FieldColNum restricts the new measurement to captions that are drawn apart from their value.

Order matters in one more place. PrintStrip clears the groups that changed after PrintTotalsRow has run, and both the measuring and the drawing happen before that, so PrevValue is still present in both. The comments on Accumulate, on PrintTotalsRow and on the resets should say that the captions now depend on it, or someone may later move the clearing up.

GetValueStr with an empty format is what already turns running values into text here, so I use it for PrevValue too. That value was built from a QString, and the function probably returns such a string unchanged, separator included. This is worth confirming in a test with two group fields. An OnDrawText handler, which is called for drawn text, should then receive the filled caption and not the braces, which is what a handler would want.

A test should group by one field over at least two groups and check each caption, including the last group, which is closed by the end of the data with no next record to compare. Further cases are two fields in a different order and letter case, an unknown name beside a known one, an unclosed brace, and a report total whose caption keeps its braces. For the height, a word-wrapped caption in a narrow column of its own, filled with a long value, should give a taller row than a short value does. A caption without braces should give the same row as now.

@@ -6,6 +6,9 @@
  * then move the cursor to see whether a group ended. FGroups, FAccumulators and the calculations'
  * running values carry state between records, while FRecNo serves both as printed number and as
  * selection index.
+ *
+ * The caption of a group total may name the fields of its group in braces, as in
+ * "Total {Country}: "; TotalCaption fills in the values of the group that has just ended.
  */
 #include "auto/KvPrintData.h"
 
@@ -80,6 +83,66 @@
     // the options change during generation.
     bool FDisabled;
 };
+
+// Stands between the field values that GroupValues joins and TotalCaption takes apart again.
+constexpr QChar kGroupValueSeparator(0x1F);
+
+// The field names of a group, in the order in which GroupValues joins their values.
+QStringList GroupFields(const TKlvAGroup& group) {
+    QStringList fields;
+    for (const QString& name : group.FieldsList.split(u';', Qt::SkipEmptyParts))
+        fields << name.trimmed();
+    return fields;
+}
+
+// The group at whose end the total resets; null for totals that do not reset at a named group.
+const TKlvAGroup* GroupOfTotal(const TKlvACalculation& calc,
+                               const std::vector<TKlvAGroup>& groups) {
+    if (calc.Calculation().ResetType() != TResetType::rtEndGroup ||
+        calc.Calculation().ResetGroup().isEmpty())
+        return nullptr;
+    const QString name = calc.Calculation().ResetGroup().toUpper();
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const TKlvAGroup& g) { return g.FieldsList == name; });
+    return group != groups.end() ? &*group : nullptr;
+}
+
+// The caption of a total as it is printed. In a group total, the name of one of the group's
+// fields in braces gives way to the value of that field: with the group COUNTRY,
+// "Total {Country}: " becomes "Total Brazil: ". Other text in braces stays as typed.
+QString TotalCaption(const TKlvACalculation& calc, const std::vector<TKlvAGroup>& groups) {
+    const QString caption = calc.Caption();
+    const TKlvAGroup* group = caption.contains(u'{') ? GroupOfTotal(calc, groups) : nullptr;
+    if (!group) return caption;
+    const QStringList fields = GroupFields(*group);
+    // PrevValue belongs to the last record printed, while the cursor and CurValue may already be
+    // in the next group.
+    const QString joined = GetValueStr(group->PrevValue, QString());
+    const QStringList values = joined.split(kGroupValueSeparator);
+    QString text;
+    auto pos = caption.size();
+    pos = 0;
+    for (;;) {
+        const auto open = caption.indexOf(u'{', pos);
+        if (open < 0) break;
+        const auto close = caption.indexOf(u'}', open);
+        if (close < 0) break;
+        // The names in FieldsList are in upper case.
+        const QString name = caption.mid(open + 1, close - open - 1).trimmed().toUpper();
+        const auto field = fields.indexOf(name);
+        if (field < 0) {
+            // Only the brace is passed over, so a field named further on is still found.
+            text += caption.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        text += caption.mid(pos, open - pos);
+        text += values.value(field);
+        pos = close + 1;
+    }
+    text += caption.mid(pos);
+    return text;
+}
 
 // The picture of a graphic field; empty when it cannot be read, so its cell stays empty and
 // takes no room.
@@ -345,13 +408,8 @@
 // has just changed and their value differs from the one last printed.
 bool TKvPrintData::TotalDue(const TKlvACalculation& calc, bool atEnd) const {
     if (atEnd) return true;
-    if (calc.Calculation().ResetType() != TResetType::rtEndGroup ||
-        calc.Calculation().ResetGroup().isEmpty())
-        return false;
-    const QString name = calc.Calculation().ResetGroup().toUpper();
-    const auto group = std::find_if(FGroups.begin(), FGroups.end(),
-                                    [&](const TKlvAGroup& g) { return g.FieldsList == name; });
-    return group != FGroups.end() && group->Changed && calc.ValueChanged();
+    const TKlvAGroup* group = GroupOfTotal(calc, FGroups);
+    return group && group->Changed && calc.ValueChanged();
 }
 
 int TKvPrintData::TotalsRowHeight(bool atEnd) {
@@ -366,11 +424,22 @@
         const int column =
             std::clamp(calc.FieldColNum(), 0, std::max(0, int(FPosition.size()) - 1));
         const int width = FPosition.empty() ? 1 : FPosition[size_t(column)].Width;
-        const QString text = calc.Caption() + GetValueStr(calc.CurValue, QString());
-        height = std::max(height, MeasureText(text, calc.Font(),
-                                              AlignFlags(calc.Alignment()) |
-                                                  (calc.WordWrap() ? WordWrapFlag : 0u),
-                                              width));
+        const QString caption = TotalCaption(calc, FGroups);
+        // A filled caption can be much longer than the typed one, so in a column of its own it is
+        // measured there and not together with the value. Captions printed as typed are always
+        // measured joined with the value, which keeps the row heights of reports without
+        // group fields in their captions.
+        const bool apart =
+            caption != calc.Caption() && calc.CaptionColNum() != calc.FieldColNum();
+        const QString text = (apart ? QString() : caption) + GetValueStr(calc.CurValue, QString());
+        const unsigned flags =
+            AlignFlags(calc.Alignment()) | (calc.WordWrap() ? WordWrapFlag : 0u);
+        height = std::max(height, MeasureText(text, calc.Font(), flags, width));
+        // A caption whose column does not exist is not drawn and needs no room.
+        if (apart && calc.CaptionColNum() >= 0 && calc.CaptionColNum() < int(FPosition.size()))
+            height = std::max(height,
+                              MeasureText(caption, calc.Font(), flags,
+                                          FPosition[size_t(calc.CaptionColNum())].Width));
     }
     return height + 2 * FGapVertical;
 }
@@ -440,8 +509,8 @@
     intCurHeight += h;
 }
 
-// Draws from the stored CurValue, since PrintStrip may already have moved the cursor to the next
-// record.
+// Draws from the stored CurValue, and fills captions from the groups' PrevValue, since PrintStrip
+// may already have moved the cursor to the next record.
 void TKvPrintData::PrintTotalsRow(bool atEnd) {
     const int h = TotalsRowHeight(atEnd);
     TCanvas& canvas = *MFCanvas();
@@ -459,15 +528,11 @@
             const bool valueHere = calc.FieldColNum() == int(column);
             const bool captionHere = calc.CaptionColNum() == int(column);
             if ((!valueHere && !captionHere) || !TotalDue(calc, atEnd)) continue;
-            QString text;
             // With CaptionColNum 0 and FieldColNum 2 the caption goes into column 0 and the value
             // into column 2; when both are 2, that cell shows them joined.
-            if (valueHere) {
-                text = (captionHere ? calc.Caption() : QString()) +
-                       GetValueStr(calc.CurValue, QString());
-            } else {
-                text = calc.Caption();
-            }
+            QString text;
+            if (captionHere) text = TotalCaption(calc, FGroups);
+            if (valueHere) text += GetValueStr(calc.CurValue, QString());
             canvas.SetFont(calc.Font());
             // KlvDrawText takes the rectangle by reference, so each calculation starts from a
             // fresh copy of the cell.
@@ -553,18 +618,20 @@
 
 Variant TKvPrintData::GroupValues(const TDataSet& data, const TKlvAGroup& group) const {
     QStringList values;
-    for (const QString& name : group.FieldsList.split(u';', Qt::SkipEmptyParts)) {
-        const TField* field = data.FindField(name.trimmed());
+    // A field the dataset lacks still adds an empty value, so that each value keeps the position
+    // of its name in GroupFields.
+    for (const QString& name : GroupFields(group)) {
+        const TField* field = data.FindField(name);
         values << (field ? field->AsString() : QString());
     }
     // The separator keeps field values apart: "ab", "c" and "a", "bc" would otherwise both give
-    // "abc" and hide a group change.
-    return Variant(values.join(QChar(0x1F)));
+    // "abc" and hide a group change. TotalCaption splits at it to get a single value back.
+    return Variant(values.join(kGroupValueSeparator));
 }
 
 void TKvPrintData::Accumulate(TDataSet& data) {
     // Remembers the group of the record being printed; PrintStrip compares it with the next
-    // record's after moving the cursor.
+    // record's after moving the cursor, and the captions of the group's totals show its values.
     for (TKlvAGroup& g : FGroups) g.PrevValue = GroupValues(data, g);
     for (int i = 0; i < FCalculations.Count(); ++i) {
         TKlvACalculation& calc = *FCalculations.Items(i);
@@ -653,7 +720,8 @@
         if (FCalculations.Count() == 0 || (!anyChanged && more)) continue;
         EnsureRoom(TotalsRowHeight(!more));
         PrintTotalsRow(!more);
-        // Resets come after PrintTotalsRow, which still needs the values and the Changed marks.
+        // Resets come after PrintTotalsRow, which still needs the values, the Changed marks and,
+        // for the captions, the PrevValue of the groups.
         for (int i = 0; i < FCalculations.Count(); ++i) {
             TKlvACalculation& calc = *FCalculations.Items(i);
             const TKlvCalculation& c = calc.Calculation();
